The host policy test writes its outside.test file straight into the system's temporary directory, under one fixed name that parallel test processes share. It and the cache admin test also leave their files behind when an ASSERT ends them early. If the policy wrongly admitted a name that the test expects to be refused, the test would read an error that does not exist instead of reporting a failure. Both tests should keep their files to themselves, clean up however they end, and notice a file that could not be written. A wrongly admitted name should show up as an ordinary failure that identifies it.

The host policy test takes care to name its cache directory after the process id, and its comment says that this keeps test processes running side by side out of each other's directory. The next file breaks that promise. The bait for "../outside.test" has to lie one level above the cache directory, and one level above is the system's temporary directory itself. So the bait has the same path in every process.

Take a temporary directory of /tmp and two processes with the ids 4242 and 4243. Their cache directories are /tmp/acme-policy-4242 and /tmp/acme-policy-4243, which is fine, but both write /tmp/outside.test and both remove it at the end. If process 4243 finishes while 4242 is still asking about hostile names, the bait of 4242 is gone. The comment's claim that a refusal cannot be due to a missing file is then false for that run. The test would also overwrite and delete a file of that name which belongs to somebody else.

The second weakness is the clean-up. It stands as plain statements at the end of the test body, while the loop over the allowed hosts contains an ASSERT_TRUE, and a failing ASSERT returns from the function at once. In that case both the directory and outside.test stay behind. The cache admin test has the same shape: ASSERT_TRUE(list.has_value()) comes before its final remove_all, so a failing listing leaves the key files on disk.

The admin test at least clears leftovers of an earlier run with the same process id before it starts. The policy test does not, although process ids are reused. A directory left by an aborted run would therefore be taken over with whatever it holds.

The third weakness shows up in exactly the situation that the bait exists for. Suppose the policy lost its name check. It would probably look up "../outside.test" relative to the cache directory, find the file and admit the host. The test then calls error() on a base::Result that holds a value. base::Result is std::expected, and error() on an engaged std::expected is undefined behaviour. The outcome could be a crash, a garbage message or a confusing mismatch, but not a reliable statement that the name was admitted. The check for "other.example.test" reads error() in the same unguarded way.

For the files I want one small object that owns a tree per test. ScratchTree makes a root named after the test and the process id, puts the cache directory one level down as "cache", and removes the whole root in its destructor. The destructor also runs when an ASSERT returns early, so no test body has to remember the clean-up. Because the cache is one level down, its parent is the private root and no longer the shared temporary directory.

With process 4242 the cache directory becomes /tmp/acme-policy-4242/cache, and "../outside.test" relative to it is /tmp/acme-policy-4242/outside.test. Process 4243 gets /tmp/acme-policy-4243/outside.test. Neither can take away the other's bait, and the hostile name that the policy is asked about stays character for character the same.

I considered putting the process id into the bait's own name instead. That would separate the processes, but the hostile name would have to be assembled to match, the file would still lie loose in the shared directory, and the early return would still leave it there. A random directory from mkdtemp would separate the processes too. However, a tree left by a killed process would then never be reclaimed, whereas a name built from the process id lets the constructor clear such a tree when the id comes round again. It is also the naming that both tests already follow.

The destructor needs some care. std::filesystem::remove_all without an error_code can throw, and an exception leaving a destructor ends the process. I therefore use the overload with std::error_code and report a failed removal through EXPECT_FALSE. A directory that cannot be removed thus still fails the test, as the throwing call at the end of the body does today. Copying is deleted, because two owners would remove the same tree.

Writing goes through a member as well. Today a std::ofstream that fails to open swallows the content without a word, and that matters where a test later expects absence. If "gone.example.test+rsa" were never written, the check that it no longer exists after the eviction would pass for the wrong reason. Write closes the stream and then checks good(), which covers a failed open as well as a failed flush. It takes a path relative to the cache directory and creates the parent directories, so a bait can be written under the very name that the policy is given later.

That makes it cheap to bait more than one hostile name. "a/b.test" and "h+rsa.test" are also names that would reach a real file if they were joined to the cache directory unchecked, yet today no such file exists. I write all three. The expected result does not change, because the policy checks for an invalid name before it consults the cache. The empty name, the wildcard and the name with a NUL inside get no bait, since they do not describe a sensible file to create.

In the loop over the malformed names I keep the result in a variable and look at has_value() first. An admitted name is reported with ADD_FAILURE and the loop goes on, so one run shows every name that slipped through. With a policy that admits "../outside.test", the present line has undefined behaviour, while the new code prints "admitted: ../outside.test" and moves on to "a/b.test". With the policy as it stands, the comparison with "acme host is invalid" is the same as before. For "other.example.test" a plain ASSERT_FALSE is enough, because it is a single check and an early return no longer costs the clean-up.

In both tests I keep the local name dir, now as a reference to the scratch cache directory. The calls that take dir.string() can then stay as they are, and the reference is valid for as long as the scratch object lives, which is the whole test body. The listing in the admin test still starts from an empty directory, because the constructor clears the root before creating the cache inside it.

The includes need to follow. ::getpid comes from <unistd.h>, which this file should name itself, and the new class uses std::string, std::string_view and std::error_code directly. No program code has to change. What the tests have to pin down remains the same: malformed names are refused as invalid without reaching the route lookup, and an eviction removes the plain entry together with its "+rsa" variant.

@@ -3,6 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -65,6 +70,46 @@
     }
     return out;
   }
+};
+
+// The files of one test, in a tree of its own below the system's temporary directory. The cache
+// directory lies one level down, so a file just outside the cache is still inside the tree. The
+// destructor removes the tree, also when a failed ASSERT ends the test early.
+class ScratchTree {
+ public:
+  // The process id keeps test processes running side by side out of each other's tree. A tree left
+  // behind by a killed process with the same id is cleared first.
+  explicit ScratchTree(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+        cache_(root_ / "cache") {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(cache_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~ScratchTree() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "removing " << root_.string() << ": " << ec.message();
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const std::filesystem::path& Cache() const { return cache_; }
+
+  // The path is relative to the cache directory; "../x" lands beside it, inside the tree. The file
+  // is closed on return, and a write that did not succeed fails the test.
+  void Write(const std::filesystem::path& path, std::string_view content) const {
+    const auto file = cache_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << file.string();
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::filesystem::path cache_;
 };
 
 TEST(ACMESettings, EABKeyAlphabetsAndPairing) {
@@ -106,13 +151,12 @@
 
 // Hostile server names are refused as invalid before the policy looks at the cache directory.
 TEST(ACMEHostPolicy, OrderAndNameCheck) {
-  // The process id keeps test processes running side by side out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("acme-policy-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "cached.example.test") << "x";
-  // Lies one level above the cache directory, just where "../outside.test" would lead if joined to
-  // it. The file exists, so a refusal below cannot be due to a missing file.
-  std::ofstream(dir.parent_path() / "outside.test") << "x";
+  ScratchTree scratch("acme-policy");
+  const auto& dir = scratch.Cache();
+  scratch.Write("cached.example.test", "x");
+  // Each of these malformed names leads to a real file if joined to the cache directory, the first
+  // one level above it. The files exist, so a refusal below cannot be due to a missing file.
+  for (const char* bait : {"../outside.test", "a/b.test", "h+rsa.test"}) scratch.Write(bait, "x");
   int routeCalls = 0;
   auto policy = acmeHostPolicy(std::make_shared<const StaticHosts>(StaticHosts{"static.example.test"}), dir.string(),
                                [&](const std::string& h) -> std::optional<std::string> {
@@ -136,7 +180,9 @@
     ASSERT_TRUE(got.has_value()) << c.host;
     EXPECT_EQ(got->Wildcard, c.wildcard) << c.host;
   }
-  EXPECT_EQ(policy(nullptr, "other.example.test").error().Message(), "acme host is not allowed");
+  auto other = policy(nullptr, "other.example.test");
+  ASSERT_FALSE(other.has_value()) << "admitted: other.example.test";
+  EXPECT_EQ(other.error().Message(), "acme host is not allowed");
   // Taken before the malformed names so that the check after the loop proves none of them reached
   // the route lookup.
   int before = routeCalls;
@@ -144,11 +190,15 @@
   // string would end after "a". The "+" case matters because cache files use that character for
   // suffixes such as "+rsa".
   for (std::string bad : std::vector<std::string>{"../outside.test", "a/b.test", "", "*.x.test", std::string("a\0.test", 7), "h+rsa.test"}) {
-    EXPECT_EQ(policy(nullptr, bad).error().Message(), "acme host is invalid") << bad;
+    auto got = policy(nullptr, bad);
+    // An admitted name has no error to read. The loop goes on, so one run shows every such name.
+    if (got.has_value()) {
+      ADD_FAILURE() << "admitted: " << bad;
+      continue;
+    }
+    EXPECT_EQ(got.error().Message(), "acme host is invalid") << bad;
   }
   EXPECT_EQ(routeCalls, before);
-  std::filesystem::remove(dir.parent_path() / "outside.test");
-  std::filesystem::remove_all(dir);
 }
 
 // Unchanged reports are thinned to one per 30 s; a change goes out at once; the per-host state stays within
@@ -439,18 +489,14 @@
 }
 
 TEST(CacheAdmin, StatusEvictAndList) {
-  auto dir = std::filesystem::temp_directory_path() / ("acme-admin-" + std::to_string(::getpid()));
-  // Clears leftovers of an earlier run with the same process id, which would upset the empty
-  // listing expected below.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // Starts out empty whatever an earlier run left behind, as the empty listing below requires.
+  ScratchTree scratch("acme-admin");
+  const auto& dir = scratch.Cache();
   auto cert = CertExpiringIn(60 * 24 * base::kHour);
   auto key = ECKey::Generate();
-  // The temporary stream closes at the end of the statement, so the content is on disk before the
-  // next call reads it. A key without a certificate counts as existing but carries a decoding
-  // error.
-  std::ofstream(dir / "keyonly.example.test") << (*key)->PEM();
-  std::ofstream(dir / "acme_account+key") << (*key)->PEM();
+  // A key without a certificate counts as existing but carries a decoding error.
+  scratch.Write("keyonly.example.test", (*key)->PEM());
+  scratch.Write("acme_account+key", (*key)->PEM());
   auto st = GetCertStatus(dir.string(), "keyonly.example.test");
   EXPECT_TRUE(st.Exists);
   EXPECT_EQ(st.Error, "decode pem: no certificate block found");
@@ -459,15 +505,14 @@
   ASSERT_TRUE(list.has_value());
   // Neither the key-only entry nor the account key is listed, and neither makes the listing fail.
   EXPECT_TRUE(list->empty());
-  std::ofstream(dir / "gone.example.test") << "x";
-  std::ofstream(dir / "gone.example.test+rsa") << "x";
+  scratch.Write("gone.example.test", "x");
+  scratch.Write("gone.example.test+rsa", "x");
   // Removes the host's plain entry and its "+rsa" variant together; a variant left behind could
   // still be served. The second call finds nothing and returns false, which is not an error.
   EXPECT_EQ(ForceRenewCacheEntry(dir.string(), "gone.example.test"), true);
   EXPECT_EQ(ForceRenewCacheEntry(dir.string(), "gone.example.test"), false);
   EXPECT_FALSE(std::filesystem::exists(dir / "gone.example.test+rsa"));
   EXPECT_EQ(ListCerts("").error().Message(), "cache dir is empty");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
